The `mscene changeall` check runs on a layout that has one window, so it cannot show that the command sets every window, or that it leaves the receiver's other layout alone. Refused `mscene` commands are only checked for their reply, the changed flag, queued lines and the scene count. A refused command that damaged the kept scene would therefore go unnoticed.

Please cover layouts with several windows, and compare the saved scene text after each refused command. Also check that the saved text restores the changed sources when it is loaded again, because users depend on it after a restart.

The weak point is the `changeall` check in the error-reply test. Its comment says that `changeall` sets every window, but the scene it runs on is built by `Layout("L1", "X")`, which always produces exactly one window. The assertion then reads `windows[0]` of `layouts[0]`. With one window, "the first window" and "every window" mean the same thing, so the check cannot tell a correct loop from one that stops after its first step.

A concrete case shows this. Suppose the handler rewrote only the first window. With the present scene, the saved text holds one window with the new transmitter name, and the check passes. If L1 instead has two windows with sources X and Y, the same faulty handler leaves the new name followed by Y. Comparing that list with two copies of the new name fails, which is the result I want from this check.

The same scene has only one layout, so nothing checks that `changeall` respects the layout name it receives. A handler that rewrote all layouts of the receiver would also pass today. I therefore want a second layout, L2, that also has the two sources X and Y. I read its sources before the command and compare them again afterwards. Using the recorded list instead of a literal keeps the check about "unchanged" and avoids an assumption about how a short name like X is stored. I first assert that the list has two entries, so that two empty lists cannot compare equal and pass.

The refused commands have a similar gap. Each case checks the reply and the changed flag, and after the loop the test checks that no line was queued and that `CountQlntMScenes()` is still 1. The comment beside the count says that nothing changed, but a count says little about content. If `mscene init ]x[` overwrote the window's source in the existing scene and still replied `unknown command`, the count would stay 1 and the test would pass. Comparing `GetQlntMScenesJson()` with the text taken before the loop catches that. Doing it inside the loop, with the command streamed into the message, also names the command responsible.

I can rely on that text comparison because the changed flag is documented as meaning that the command changed what the program keeps in its device or layout file. A command that leaves the flag unset should therefore leave the saved layout text byte for byte the same. The positive side follows from the same rule: a successful `changeall` alters saved sources, so its flag should be set. The present check reads only `strReply` for that command, so I want to keep the whole `T_Run` and check both members.

To build the scenes I prefer a separate helper, `SplitLayout`, to an overload of `Layout` that takes a list. A braced pair of string literals can also be taken as an iterator pair for a `std::string`, so such an overload would be ambiguous or worse. `SplitLayout` takes a left and a right source and places two windows of 960x1080 side by side. The JSON for one window moves into `Window`, which both layout helpers share. For a single window, `Layout` must still give the same text as now: name "1", layerseq 1, position 0,0 and size 1920x1080. Its existing callers then see no difference.

For reading results, a small function that collects the tx of every window of a named layout is better than more chains of indexes. It compares the whole list, so a missing or extra window fails as well as a wrong source. Looking the layout up by name also keeps these checks independent of the order in which layouts are saved. It reads the first scene only, which is enough here because these tests keep one scene at a time.

The last step worth checking is loading. The saved text exists so that the scenes can come back, and `LoadQlntMScenes` accepts an array of scenes in the same form. After `changeall` I take the text, clear the scenes, load the text and compare the sources of both layouts again. I compare the sources instead of the complete text, because the sources are what this command changes, and I do not want to fix details such as a default sequence number here.

The replacement case in the scene-size test belongs to the same topic. It checks through `GetLayouts()` that layout B is present and A is gone after a receiver's scene is sent again, but it does not look at what would be saved. With the new reader, two short checks cover that: B has one window in the saved text, and A yields an empty list.

One assumption remains about the order of windows in the saved text, which is probably by number or as given. The two windows are numbered 1 and 2 in the order they are written, so either rule gives the same list, and L2 is compared only with its own earlier reading. I also leave the window lines queued for a split layout unchecked, since their numbering for a second window would be a guess. The program itself needs no change, as all of this only sharpens what the tests observe.

@@ -48,13 +48,42 @@
     return R"({"devname":")" + kRxName + "\"" + i_strSize + R"(,"layouts":[)" + i_strLayouts + "]}";
 }
 
-// One layout holding a single full-size window (1920x1080 at 0,0) whose tx is i_strTx, inserted
-// unescaped.
+// One window, 1080 high from the top edge, whose name and layerseq are both i_nNumber. i_strTx is
+// inserted unescaped.
+std::string Window(int i_nNumber, int i_nStart, int i_nWidth, const std::string& i_strTx)
+{
+    const std::string strNumber = std::to_string(i_nNumber);
+    return R"({"name":")" + strNumber + R"(","layerseq":)" + strNumber + R"(,"hstart":)" +
+           std::to_string(i_nStart) + R"(,"vstart":0,"hsize":)" + std::to_string(i_nWidth) +
+           R"(,"vsize":1080,"tx":")" + i_strTx + R"("})";
+}
+
+// One layout holding a single full-size window (1920x1080 at 0,0) whose tx is i_strTx.
 std::string Layout(const char* i_pszName, const std::string& i_strTx)
 {
-    return std::string(R"({"name":")") + i_pszName +
-           R"(","windows":[{"name":"1","layerseq":1,"hstart":0,"vstart":0,"hsize":1920,"vsize":1080,"tx":")" +
-           i_strTx + R"("}]})";
+    return std::string(R"({"name":")") + i_pszName + R"(","windows":[)" + Window(1, 0, 1920, i_strTx) + "]}";
+}
+
+// One layout holding two 960x1080 windows side by side, "1" on the left and "2" on the right.
+std::string SplitLayout(const char* i_pszName, const std::string& i_strLeftTx, const std::string& i_strRightTx)
+{
+    return std::string(R"({"name":")") + i_pszName + R"(","windows":[)" + Window(1, 0, 960, i_strLeftTx) +
+           "," + Window(2, 960, 960, i_strRightTx) + "]}";
+}
+
+// The tx of every window of the named layout in the first saved scene; empty without such a layout.
+std::vector<std::string> SavedTx(const std::string& i_strLayout)
+{
+    const Json::Value json = QlntJsonOf(GetQlntMScenesJson());
+    std::vector<std::string> vecTx;
+    for (const Json::Value& jsonLayout : json[0]["layouts"])
+    {
+        if (jsonLayout["name"].asString() != i_strLayout)
+            continue;
+        for (const Json::Value& jsonWindow : jsonLayout["windows"])
+            vecTx.push_back(jsonWindow["tx"].asString());
+    }
+    return vecTx;
 }
 
 // Each test starts with no scenes, the receiver described and out of multiview, and an empty log.
@@ -170,9 +199,13 @@
 
 TEST_F(KxCmdMScene, ErrorReplies)
 {
-    // A scene with no size and tx "X". It is asserted so the failing cases below have a scene to
-    // miss against.
-    ASSERT_TRUE(RunCmd("mscene init [" + Scene("", Layout("L1", "X")) + "]").bChanged);
+    // A scene with no size and two layouts of two windows each. It is asserted so the failing cases
+    // below have a scene to miss against.
+    const std::string strLayouts = SplitLayout("L1", "X", "Y") + "," + SplitLayout("L2", "X", "Y");
+    ASSERT_TRUE(RunCmd("mscene init [" + Scene("", strLayouts) + "]").bChanged);
+    const std::string strSaved = GetQlntMScenesJson();
+    const std::vector<std::string> vecOther = SavedTx("L2");
+    ASSERT_EQ(2u, vecOther.size());
     // None of these commands may set the changed flag or queue a line. An unknown receiver in
     // "active" gets the full failure reply, while "changeall" and "change" reply with only the
     // "does not exist" text.
@@ -201,16 +234,26 @@
         const T_Run stRun = RunCmd(c.strCmd);
         EXPECT_EQ(c.strReply, stRun.strReply) << c.strCmd;
         EXPECT_FALSE(stRun.bChanged) << c.strCmd;
+        // The kept scene is the same to the byte, not only still there.
+        EXPECT_EQ(strSaved, GetQlntMScenesJson()) << c.strCmd;
     }
     // Across all the failing cases, not one request line was queued.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(1u, CountQlntMScenes()); // nothing changed
     // Another receiver's name of the same key finds the scene; "changeall" sets every window.
-    EXPECT_EQ("mscene changeall rx-6a0000000001 L1 TQ79-0A1B2C3D4E5F success",
-              RunCmd("mscene changeall rx-6a0000000001 L1 TQ79-0A1B2C3D4E5F").strReply);
-    // changeall rewrote the tx of the layout's only window.
-    EXPECT_EQ("TQ79-0A1B2C3D4E5F",
-              QlntJsonOf(GetQlntMScenesJson())[0]["layouts"][0]["windows"][0]["tx"].asString());
+    const T_Run stAll = RunCmd("mscene changeall rx-6a0000000001 L1 TQ79-0A1B2C3D4E5F");
+    EXPECT_EQ("mscene changeall rx-6a0000000001 L1 TQ79-0A1B2C3D4E5F success", stAll.strReply);
+    EXPECT_TRUE(stAll.bChanged);
+    // changeall rewrote the tx of both windows of L1 and left those of L2 alone.
+    const std::vector<std::string> vecAll(2, "TQ79-0A1B2C3D4E5F");
+    EXPECT_EQ(vecAll, SavedTx("L1"));
+    EXPECT_EQ(vecOther, SavedTx("L2"));
+    // The saved text, loaded after a clear, brings both layouts back with the same sources.
+    const std::string strChanged = GetQlntMScenesJson();
+    ClearQlntMScenes();
+    EXPECT_TRUE(LoadQlntMScenes(strChanged));
+    EXPECT_EQ(vecAll, SavedTx("L1"));
+    EXPECT_EQ(vecOther, SavedTx("L2"));
 }
 
 TEST_F(KxCmdMScene, SceneSizesAndReplacement)
@@ -263,6 +306,9 @@
     EXPECT_EQ(7u, FindQlntMScene(kRxName)->GetSequence());
     EXPECT_EQ(1u, FindQlntMScene(kRxName)->GetLayouts().count("B"));
     EXPECT_EQ(0u, FindQlntMScene(kRxName)->GetLayouts().count("A"));
+    // The saved text follows the replacement: the one window of B, and no layout A.
+    EXPECT_EQ(1u, SavedTx("B").size());
+    EXPECT_TRUE(SavedTx("A").empty());
     // A layout whose name could break a line is skipped.
     ClearQlntMScenes();
     // The first name holds a newline followed by text shaped like a request line, so only "ok" is
